A pyramidal TIFF of a result with large empty areas holds many tiles that are one flat colour from corner to corner. Today every such tile is compressed from scratch and stored again, so the export spends time and file space on copies of the same bytes. Please store one copy of a tile for each such colour in the file and let all tiles of that colour, on any level and from any thread, refer to it. Tiles with more than one colour, counting the fill of a tile cut by the edge, keep a place of their own. Decoded pixels must not change.

Today writeTile treats every tile alike. Once the pixels are ready, it encodes them with either the JPEG encoder or the predictor and the deflater. It then reserves space with end_.fetch_add, writes the bytes there and records the offset and length under the tile's level and index. Nothing in that path looks at whether the same tile has been stored before.

That is wasteful for this program's results. They are dots over a background that need not be drawn, and a pixel outside any dot is then probably black and transparent. A long text or a sparse layout therefore gives many tiles that are the same pixel throughout, on the full-size level and on the reduced ones. Each of them goes through the full compression and gets its own bytes in the file.

The tile records already allow something better. offsets_ and lengths_ hold one entry per tile, and nothing in writeTile requires two entries to differ. If two tiles have identical encoded bytes, both entries can name the same place. The directories are probably built by copying these arrays as they stand, so they should need no change, but I still have to check that. Common TIFF readers seek to each offset independently, so a repeated offset is harmless to them; a strict checker that objects to overlapping tiles is conceivable, and I accept that.

I limit the sharing to tiles of one colour. The wider idea is to recognise any repeated tile, which needs a hash of the pixels or of the encoded bytes. A hash alone can collide and put the wrong picture in a tile, and ruling that out means keeping old tiles in memory, although the pyramid is composed in a way that keeps memory bounded. For a flat tile the four bytes of its pixel describe the whole content exactly, so the key is tiny and there is nothing to collide.

The check itself has to be cheap, because it runs on every tile. IsOneColour first compares the first row with itself shifted by one pixel, which is true only if each pixel equals the one before it. Then it compares every further row with the first. A tile with a dot crossing its top row is rejected by the first memcmp, and any other tile is rejected at its first differing row. Only a flat tile, or one that first differs in its last row, is read to the end, and that read costs far less than compressing it.

The stored places have to be shared between threads. A store for each thread would need no lock, but the number of copies would then depend on how many threads run and which tiles each one gets. One PlainTiles object for the whole file gives one copy per colour whatever the schedule, and a test can rely on that. No new class member is needed: prepare creates the object and hands every Encoder a shared_ptr to it.

The lock is held while the first tile of a colour is encoded and written. Releasing it between the lookup and the write would let two threads both miss and both store the tile. Holding it also means that a place enters the map only after WriteAt has returned, so no tile can refer to bytes that failed to be written. The price is that other threads with a flat tile wait during that one encode. Each colour pays this once, later lookups are very short, and tiles with a picture in them never take the lock.

If encoding or writing throws, the exception leaves store before emplace is reached, and the lock_guard releases the mutex. The error reaches the caller as it does now, and the map holds no entry for that colour.

Take two deflated tiles that are (0, 0, 0, 0) throughout, with end_ at 1000, and suppose each encodes to 300 bytes. Under the present lines the first is recorded as offset 1000 and length 300, the second as offset 1300 and length 300, and end_ finishes at 1600. With the shared store the first tile is still written at 1000. The second finds its pixel in the map, records 1000 and 300 as well, and end_ stays at 1300.

A tile cut by the right or bottom edge needs care, because it is filled up to the full side before encoding. I run the check after that step, on exactly the pixels the encoder would get. Say a red tile 100 pixels wide is filled up with transparent black to a side of 256. Its first row changes at pixel 100, IsOneColour returns false, and the tile is stored at its own place as it is today. If the visible part is transparent black too, the filled tile is flat and shares the copy of any other empty tile. Sharing the full red tile for the cut one would also look right, but it would change the stored fill, and I do not want that.

The JPEG path ignores coverage, so an opaque black tile and a transparent black one encode to the same JPEG. The key still contains the coverage byte, so these two get separate copies. That is at most a few extra tiles in a file, and one rule for both formats is easier to follow than a special key for JPEG. The level plays no part in the key: all tiles have the same side and are encoded with the same settings, so a flat tile from a reduced level can use the copy stored for the full-size one.

The encoding now sits in a member function of Encoder. The flat and the ordinary case both need the same sequence of encoding, reserving space and writing, and with encode separate, that sequence is a short lambda called from two branches. The predictor loop, the deflater call and the JPEG call keep their arguments, so a tile that is stored gets the same bytes as before. The returned reference is valid only until that encoder's next call, which suffices because the lambda writes the bytes straight away.

A caller sees a file that is smaller when flat tiles repeat, and tile offsets that are no longer all different. Since end_ grows more slowly, a result near the size where BigTIFF takes over may also stay a classic TIFF, which is welcome. The opening comment says that each tile goes to the place a counter hands out, so it has to mention the shared tiles as well.

A test should hand over flat tiles of the same colour under two thread numbers and on two levels, and expect equal offsets and lengths. A second colour should get another offset. A tile that differs only in its last pixel must keep its own place, since that is where a careless comparison would fail. A cut tile of a visible colour should be stored separately from the full tile of that colour, and a cut empty tile should share with a full empty one. Finally, each tile should decode to the pixels that were handed in, exactly for deflate and within JPEG's usual loss otherwise.

@@ -1,7 +1,9 @@
 // Pyramidal TIFF written by hand: libtiff writes one image directory at a time, while the
 // tiles of every level come at once from several threads. The tiles go first, each at the
 // place a counter hands out; the directories, built here once every tile is in, follow
-// them, and the header, written last, points to the first.
+// them, and the header, written last, points to the first. Tiles that are one colour
+// throughout (the empty parts of a result, mostly) are stored once for each colour, and
+// the directories name that one place for all of them.
 #include "imaging/tiff/pyramid_tiff.h"
 
 #include "core/base/error.h"
@@ -11,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace lumexa
 {
@@ -61,6 +65,21 @@
     return bytes;
 }
 
+// True when all pixels of a side x side tile (4 bytes each, rows `stride` bytes apart) are
+// the same. Stops at the first row that differs, so a tile with a picture costs little.
+bool IsOneColour(const uint8_t* rgba, int side, size_t stride)
+{
+    const size_t rowBytes = static_cast<size_t>(side) * 4;
+    // The first row against itself one pixel on: each pixel equals the one before it.
+    if (std::memcmp(rgba, rgba + 4, rowBytes - 4) != 0)
+        return false;
+    for (int y = 1; y < side; ++y) {
+        if (std::memcmp(rgba, rgba + static_cast<size_t>(y) * stride, rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
 void WriteAt(int fd, const std::string& path, const uint8_t* data, size_t size, uint64_t at)
 {
     while (size > 0) {
@@ -78,12 +97,41 @@
 } // namespace
 
 struct PyramidTiff::Encoder {
+    // Where a tile is in the file.
+    struct Place {
+        uint64_t offset;
+        uint64_t length;
+    };
+    // The tiles of one colour stored so far, by the four bytes of their pixel.
+    struct PlainTiles {
+        std::mutex mutex; // guards places
+        std::unordered_map<uint32_t, Place> places;
+    };
+
+    // The side x side tile as the file stores it, valid until the next call.
+    const std::vector<uint8_t>& encode(const uint8_t* rgba, int side, size_t stride);
+
     std::unique_ptr<SegmentDeflater> deflater;
     std::unique_ptr<JpegEncoder> jpeg;
+    std::shared_ptr<PlainTiles> plain; // one for the encoders of all threads
     std::vector<uint8_t> padded;
     std::vector<uint8_t> predicted;
     std::vector<uint8_t> deflated;
 };
+
+const std::vector<uint8_t>& PyramidTiff::Encoder::encode(const uint8_t* rgba, int side,
+                                                         size_t stride)
+{
+    if (jpeg)
+        return jpeg->encode(rgba, side, side, stride);
+    const size_t rowBytes = static_cast<size_t>(side) * 4;
+    predicted.resize(rowBytes * static_cast<size_t>(side));
+    for (int y = 0; y < side; ++y)
+        PredictTiffRow(rgba + y * stride, rowBytes, predicted.data() + y * rowBytes);
+    deflated.clear();
+    deflater->appendZlibStream(predicted.data(), predicted.size(), deflated);
+    return deflated;
+}
 
 PyramidTiff::PyramidTiff(std::string path, const Pyramid& pyramid, TileFormat format, int quality,
                          Compression compression, int dpi)
@@ -107,8 +155,10 @@
 void PyramidTiff::prepare(int threads)
 {
     encoders_.clear();
+    const auto plain = std::make_shared<Encoder::PlainTiles>();
     for (int i = 0; i < threads; ++i) {
         auto e = std::make_unique<Encoder>();
+        e->plain = plain;
         if (format_ == TileFormat::Jpeg)
             e->jpeg = std::make_unique<JpegEncoder>(quality_);
         else
@@ -133,22 +183,32 @@
         rgba = e.padded.data();
         stride = rowBytes;
     }
-    const std::vector<uint8_t>* bytes = nullptr;
-    if (e.jpeg) {
-        bytes = &e.jpeg->encode(rgba, side, side, stride);
+    const auto store = [&] {
+        const std::vector<uint8_t>& bytes = e.encode(rgba, side, stride);
+        const uint64_t at = end_.fetch_add(bytes.size());
+        WriteAt(file_.descriptor(), path_, bytes.data(), bytes.size(), at);
+        return Encoder::Place{at, bytes.size()};
+    };
+    Encoder::Place place = {};
+    if (IsOneColour(rgba, side, stride)) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, rgba, sizeof pixel);
+        // Held while the first tile of a colour is written, so that no other thread stores
+        // it again or refers to it before it is in the file.
+        const std::lock_guard<std::mutex> lock(e.plain->mutex);
+        const auto known = e.plain->places.find(pixel);
+        if (known != e.plain->places.end()) {
+            place = known->second;
+        } else {
+            place = store();
+            e.plain->places.emplace(pixel, place);
+        }
     } else {
-        e.predicted.resize(rowBytes * static_cast<size_t>(side));
-        for (int y = 0; y < side; ++y)
-            PredictTiffRow(rgba + y * stride, rowBytes, e.predicted.data() + y * rowBytes);
-        e.deflated.clear();
-        e.deflater->appendZlibStream(e.predicted.data(), e.predicted.size(), e.deflated);
-        bytes = &e.deflated;
-    }
-    const uint64_t at = end_.fetch_add(bytes->size());
-    WriteAt(file_.descriptor(), path_, bytes->data(), bytes->size(), at);
+        place = store();
+    }
     const size_t index = static_cast<size_t>(key.row) * pyramid_.columns(key.level) + key.column;
-    offsets_[static_cast<size_t>(key.level)][index] = at;
-    lengths_[static_cast<size_t>(key.level)][index] = bytes->size();
+    offsets_[static_cast<size_t>(key.level)][index] = place.offset;
+    lengths_[static_cast<size_t>(key.level)][index] = place.length;
 }
 
 std::vector<uint8_t> PyramidTiff::directories(bool big, uint64_t at) const
